Every call to draw_flood_fill that starts on a fillable-or-not pixel of the canvas first clears a byte for each canvas pixel, even when the area it paints is tiny. Programs that make many small fills on a large canvas pay for the whole canvas each time. The bookkeeping of a fill should depend on the rows it paints rather than on the full canvas area, and should disappear where it isn't needed. The painted pixels and the window refresh must stay the same.

Today draw_flood_fill builds filled, a vector of picture.width * picture.height bytes set to zero, before it looks at any neighbour. The vector exists because a pixel that has just been painted can still pass the colour test in fillable, and the loop would then visit it again. The cost therefore follows the canvas and not the area: a fill of one pixel on a 1920 by 1080 canvas clears 2,073,600 bytes in order to paint three.

Most fills don't need that memory. With border equal to -1, the test is found == edge, where edge is the colour at the start. Once a pixel is painted in a different colour it fails that test by itself. Up to a border, the test is found != edge, so painted pixels exclude themselves only when the fill colour is the border colour. The one remaining case that needs separate memory is a border fill in a colour other than the border's. The callers I know of mostly pass -1 as the border, so the common case can do without any marks.

One case with border -1 has to be handled separately: the fill colour is already the colour of the area. Painted pixels would then keep passing the test, and without marks the loop would never end. Painting there changes no byte, so I return early. That return still sets window_dirty when the drawing is on a window, because such a fill reaches the end of the function today and a caller may count on the window being shown again.

The comparison has to use what load_pixel reads back, which is 24 bits, while pixel_from_colour sets the upper byte for a negative colour. For the colour -1, fill is 0xFFFFFFFF but the stored pixel reads as 0xFFFFFF. Comparing fill directly with edge on a white area would call them different, skip the marks and loop forever, so I mask fill with 0xFFFFFF first. I leave edge unmasked for a negative border such as -2: it matches no stored pixel today, and it should go on matching none. The masked fill colour can't equal it either, so marks are kept in that case, as they must be.

For the fills that do need marks, I allocate them row by row when a run is painted. A border fill that touches 10 rows of the same canvas then clears 19,200 bytes of marks, plus 1,080 empty row vectors. A list of painted runs per row would use less memory, but fillable asks about single pixels and would have to search that list each time, whereas a byte row answers with one index. A fill that covers the entire canvas still ends up with about as many mark bytes as now, which is acceptable because it also paints that many pixels.

The seed order and the search for runs stay as they are, so the result should be the same pixels. Tests should pin down a white area filled with 0xFFFFFF and with -1 at border -1, which must both return and leave the picture unchanged. They should also cover a border fill whose colour already occurs inside the area, one whose colour equals the border, and one with a negative border. On a window, a fill in the colour already there should still mark the window dirty.

@@ -8,6 +8,25 @@
 
 namespace tinydesk {
 
+namespace {
+
+// Which pixels a fill has painted, kept apart from the picture. A row takes
+// memory only when a run in it is painted, so that a small area on a large
+// canvas stays cheap.
+struct PaintedRows {
+    int width;
+    std::vector<std::vector<std::uint8_t>> rows;  // an empty row: nothing painted in it
+
+    PaintedRows(int canvas_width, int canvas_height) : width(canvas_width), rows(canvas_height) {}
+    bool has(int x, int y) const { return !rows[y].empty() && rows[y][x] != 0; }
+    void add(int y, int left, int right) {
+        if (rows[y].empty()) rows[y].resize(width);
+        for (int x = left; x <= right; ++x) rows[y][x] = 1;
+    }
+};
+
+}  // namespace
+
 void draw_flood_fill(int x, int y, Colour border, Colour colour) {
     DrawingState& state = drawing();
     if (state.target == nullptr || !state.target->contains(x, y)) return;
@@ -17,10 +36,18 @@
     // The area is either the pixels of the colour found at the start, or
     // every pixel that is not the border colour.
     const std::uint32_t edge = up_to_border ? pixel_from_colour(border) : load_pixel(picture.at(x, y));
-    // Filled pixels are remembered apart: up to a border they may still look inside.
-    std::vector<std::uint8_t> filled(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    const std::uint32_t painted = fill & 0xFFFFFFu;  // what load_pixel finds where fill was stored
+    if (!up_to_border && painted == edge) {
+        // The area already has the colour: painting it would change no byte.
+        if (state.window) state.window_dirty = true;
+        return;
+    }
+    // Filled pixels are remembered apart only when they still look inside: up
+    // to a border of another colour. Otherwise their new colour shuts them out.
+    const bool remember = up_to_border && painted != edge;
+    PaintedRows filled(picture.width, remember ? picture.height : 0);
     auto fillable = [&](int px, int py) {
-        if (filled[static_cast<std::size_t>(py) * picture.width + px]) return false;
+        if (remember && filled.has(px, py)) return false;
         const std::uint32_t found = load_pixel(picture.at(px, py));
         return up_to_border ? found != edge : found == edge;
     };
@@ -34,10 +61,8 @@
         int left = seed_x, right = seed_x;
         while (left > 0 && fillable(left - 1, seed_y)) --left;
         while (right < picture.width - 1 && fillable(right + 1, seed_y)) ++right;
-        for (int px = left; px <= right; ++px) {
-            store_pixel(picture.at(px, seed_y), fill);
-            filled[static_cast<std::size_t>(seed_y) * picture.width + px] = 1;
-        }
+        for (int px = left; px <= right; ++px) store_pixel(picture.at(px, seed_y), fill);
+        if (remember) filled.add(seed_y, left, right);
         // One seed for each run of fillable pixels touching this run above or below.
         for (const int row : {seed_y - 1, seed_y + 1}) {
             if (row < 0 || row >= picture.height) continue;
